While the bullet camera runs, the HUD link still answers as if the player were looking along the actor's own aim. The crosshair is allowed, the aimed object is still handed to the HUD, and a hit effect can still start a hit move on the player's controller. An animated camera already hides the crosshair, but the bullet camera is ignored.

During the bullet camera, the HUD should get no crosshair permission and no aimed object, and a hit effect should start no hit move. All three should work as they do today once the bullet camera ends.

`IsCrosshairAllowed` asks for four things: an active weapon, a cursor the weapon does not hide, a player controller, and a controller that is not in an animated camera. The bullet camera is a separate state with its own query, `csControllerActorPlayer::IsBulletCamera`, and this expression never reads it. `GetAimedObject` checks only that a controller exists, and then returns `GetAimedActor()`. `StartHitMove` likewise needs only a `csControllerActorPlayer` before it starts the move with `kHitMoveAnimation`.

That leaves a gap whenever the bullet camera runs without the animated-camera flag set. A crosshair marks where the actor's weapon points, which means little when the picture comes from another camera. The controller also fires nothing while the bullet camera runs, so a crosshair at that time promises a shot that cannot happen. The code that starts the bullet camera may also set the animated-camera flag, which still has to be checked. Even then, only the crosshair would be covered, because the other two answers do not read that flag.

All three answers need the same thing: the object's player controller, provided the bullet camera is not running. I therefore put the lookup and the condition into one function in the anonymous namespace, `ControllerOutsideBulletCamera`. It returns null while the bullet camera runs, and the callers already treat a null controller as a neutral answer or no effect. It replaces the private `PlayerController` of `HudLinks`, and `StartHitMove` can drop its own copy of the same two casts. The function returns a non-const pointer because `StartHitMove` changes the controller, while the two HUD questions keep holding it as const.

The smaller alternative is to add `!controller->IsBulletCamera()` at each of the three places. That works, but it repeats the rule and leaves the cast chain written twice, so a later question about the controller could easily miss the condition. Putting the animated camera into the shared function as well is tempting, but it would change `GetAimedObject` and `StartHitMove` during animated cameras, which is a different decision. The `IsAnimatedCamera` test therefore stays in `IsCrosshairAllowed`, where it affects the crosshair alone.

Take an actor whose weapon does not hide its cursor, with `IsAnimatedCamera()` false and `IsBulletCamera()` true. Today `IsCrosshairAllowed` evaluates to true, and `GetAimedObject` returns whatever `GetAimedActor()` gives. With the new lookup, the controller comes back as null, so the first returns false and the second returns null. If `IsBulletCamera()` is false for the same actor, the lookup returns the controller and the answers are true and `GetAimedActor()`, exactly as now.

For a hit, suppose `StartHitMove` receives that player with the category "kick_left". At present the controller gets `StartHitMove(target, kHitMoveAnimation, "kick_left")` even during the bullet camera. Afterwards, the call is dropped while that camera runs, and it is not queued for later, since a kick that arrives after the camera returns would no longer match the hit. `SetSpeedFactor` must not follow the same rule. It receives a factor that the effect changes over time, so dropping calls could leave the player with an outdated speed. Damage bars are also a separate call on the host and keep reporting the hit.

The objects that get a neutral answer today still get one. A null object or one that is not a `ControllableObject` fails the first cast, and a controller of another class fails the second, so `IsBulletCamera` is reached only on a real player controller. Nothing is stored between calls, so the crosshair and the aimed object come back on the first question after the bullet camera ends. The file's opening comment should mention the bullet camera, because it describes when these objects answer neutrally.

A test should pin down all three answers with the bullet camera running and again after it has ended, using the same actor, weapon and aimed object. It should also check that an animated camera without the bullet camera still refuses the crosshair while `GetAimedObject` keeps returning the controller's aimed actor. A hit during the bullet camera should leave `IsHitMove()` false on a controller that had no hit move before.

@@ -2,9 +2,10 @@
  * Supplies two host objects, one answering the HUD's questions about an actor's weapon and
  * controller, the other carrying hit effects to the local player's HUD and controller. Both reach
  * their targets by dynamic casts from a plain object, so an object of another kind gives a neutral
- * answer or no effect. Neither keeps any state: weapon, controller, HUD and world are looked up on
- * each call. Installing replaces whatever host was there, while removal takes out only these two
- * objects.
+ * answer or no effect. While the bullet camera runs, the player has no crosshair and no aimed
+ * object, and a hit does not kick it. Neither keeps any state: weapon, controller, HUD and world
+ * are looked up on each call. Installing replaces whatever host was there, while removal takes out
+ * only these two objects.
  */
 #include "core/HudLinks.h"
 
@@ -24,14 +25,25 @@
 namespace tvk {
 namespace {
 
+// The object's player controller, or null while its bullet camera runs: the player then does not
+// look along the actor's aim, so what belongs to that view (crosshair, aimed object, kick) rests.
+// The cast goes to `ControllableObject`, not `Actor`, so anything controllable qualifies. A
+// controller of another class counts as none.
+csControllerActorPlayer* ControllerOutsideBulletCamera(BaseObject* object)
+{
+    const auto* actor = dynamic_cast<ControllableObject*>(object);
+    auto* controller = actor ? dynamic_cast<csControllerActorPlayer*>(actor->GetController()) : nullptr;
+    return controller && !controller->IsBulletCamera() ? controller : nullptr;
+}
+
 class HudLinks final : public HudHost {
 public:
     bool IsCrosshairAllowed(BaseObject* actor, bool withMode) override
     {
         const wsWeapon* weapon = ActiveWeapon(actor);
-        const csControllerActorPlayer* controller = PlayerController(actor);
+        const csControllerActorPlayer* controller = ControllerOutsideBulletCamera(actor);
         // Both the weapon and the player controller must exist; an actor without either gets no
-        // crosshair.
+        // crosshair. Neither the bullet camera nor an animated camera shows one.
         return weapon && !weapon->IsHiddenCursor(withMode) && controller && !controller->IsAnimatedCamera();
     }
     bool IsDefenseModeActive(BaseObject* actor) override
@@ -41,7 +53,8 @@
     }
     BaseObject* GetAimedObject(BaseObject* actor) override
     {
-        const csControllerActorPlayer* controller = PlayerController(actor);
+        // The controller may still hold an aimed actor during the bullet camera; the HUD gets none.
+        const csControllerActorPlayer* controller = ControllerOutsideBulletCamera(actor);
         return controller ? controller->GetAimedActor() : nullptr;
     }
     bool IsGameScopeInternet() override { return GameCore::IsGameScopeInternet(); }
@@ -59,13 +72,6 @@
         const auto* actor = dynamic_cast<Actor*>(object);
         const wsInventory* inventory = actor ? actor->GetInventory() : nullptr;
         return inventory ? inventory->GetActiveWeapon() : nullptr;
-    }
-    // The cast goes to `ControllableObject`, not `Actor`, so anything controllable qualifies. A
-    // controller of another class counts as none.
-    static const csControllerActorPlayer* PlayerController(BaseObject* object)
-    {
-        const auto* actor = dynamic_cast<ControllableObject*>(object);
-        return actor ? dynamic_cast<const csControllerActorPlayer*>(actor->GetController()) : nullptr;
     }
 };
 
@@ -96,8 +102,9 @@
     }
     void StartHitMove(BaseObject* player, const char* category, const VECTOR3& target) override
     {
-        const auto* actor = dynamic_cast<ControllableObject*>(player);
-        if (auto* controller = actor ? dynamic_cast<csControllerActorPlayer*>(actor->GetController()) : nullptr)
+        // A kick that falls into the bullet camera is dropped, not kept for later. The speed factor
+        // below still passes, since a missed call could leave the player at an outdated speed.
+        if (csControllerActorPlayer* controller = ControllerOutsideBulletCamera(player))
             controller->StartHitMove(target, csControllerActorPlayer::kHitMoveAnimation, category);
     }
     void SetSpeedFactor(float factor) override
